Rework how the hammer attack sets up and ends its two swings. Today the second swing repeats most of the first one's setup with small differences. It also works out its side by testing, and possibly flipping, the sweep sign and start angle the first swing left behind, so the rule is hard to check. The clearing of hit flags is written twice as well. We want the differences between the swings stated in one place and the common setup and clean-up written once, so the attack can be tuned safely. The attack must play exactly as it does now.

The attack has two possible swings, and each is prepared by its own stretch of code. `OnEnter` prepares the first: it plays "ZodorHit" from 0.2 seconds, chooses the side, resets the timer and the lunge speed, and spawns the swing sound. `EndSwing` prepares the second: it plays "ZodorHit2" from 0.1 seconds, picks the direction again, resets the same values and spawns the same sound. Most of that is common, but a reader has to compare two functions to find out which parts differ on purpose.

The side is the most fragile part. `OnEnter` derives `mStartAngle` and `mSweepSign` from `mbFlipX` with two separate conditional expressions that have to agree. `EndSwing` does not derive them at all: it checks whether the values left by the first swing are the ones `OnEnter` would choose for the current mirroring, and negates both if so. The result is right, but it takes a four-case analysis to see that it depends on the mirroring alone.

That analysis is worth doing, because the rewrite rests on it. Sign and start angle always form one of two pairs, 1 with -90 or -1 with 90. When the hero is unmirrored, a sign of 1 is flipped to -1 and a sign of -1 is kept, so the second swing always has -1. When he is mirrored, -1 is flipped to 1 and 1 is kept, so the second swing always has 1. The first swing's values never influence the outcome.

So the rule can be written directly: the sign is -1 when exactly one of "mirrored" and "reversed swing" holds, and 1 otherwise. The start angle is then minus the sign times 90, which makes it impossible for the pair to disagree. The first swing is not reversed and the second one is, and that is the whole difference in geometry between them.

I put the differences into a small table with one row per swing: the clip, the second at which the clip begins, whether the direction is picked again, and whether the sweep is reversed. `mSwingsDone` is 0 at entry and 1 when the second swing starts, so it serves as the row index without any new state. `EndSwing` returns to running once the count reaches `kMaxSwings`, so the index stays inside the table, and a `static_assert` ties the number of rows to `kMaxSwings`.

A file-local function, `BeginSwing`, then does the common work for either row. I considered making it a member next to `EndSwing`, but that would need a declaration in the class, and the members it touches are public anyway. A free function taking the state by reference keeps the change within this file. Another option was a single function with the clip name, start and two flags as parameters, but then each call would carry bare literals and the differences would be spread over two calls again.

The order of steps inside `BeginSwing` matters. The clip is changed first, then its start is set on the track entry, then the direction is picked if the row asks for it, and `mbFlipX` is read after all of that. Reading it earlier would give the second swing the old mirroring when the hero has turned. The input lock is still lifted in `EndSwing` before the call, because only the second swing needs that, and it has to happen before the direction is picked.

Three things stay out of the common function deliberately. `mbHitEffectAllowed` is lowered at entry but not at the start of the second swing, so resetting it for both swings would suppress the effect of the second swing's first fan. `mbSecondSwingQueued` is also reset only at entry, since the count is what ends the attack. The speed-up by `kClipSpeedUp` remains in `OnEnter` too: applying it per swing would multiply it twice, while `OnExit` divides it out once.

In `OnEnter` I call `BeginSwing` after the candidates are gathered, because it spawns the sound and the sound is spawned last today. If it came earlier, the new object could already be in the space's list during the gathering. The clip change moves after the gathering as a result, which makes no difference, since the gathering reads positions and colliders and not the animation. The speed scaling still follows the clip change.

The end-of-sweep test has the same two-sided shape as the side choice. At present it compares `mAngle` with `-mStartAngle`, using less-than for sign 1 and greater-than for sign -1. Multiplying the angle by the sign folds both into one comparison against 90. At angle 60 with sign 1 both forms say there is a fan left, and at 90 both say there is not. With sign -1, -60 still passes and -90 does not. The angles are multiples of 30, so there is no rounding to worry about.

Take a hero who is unmirrored at entry and still unmirrored when the queued swing starts. Under the present lines the first swing gets sign 1 and start -90, the test in `EndSwing` holds, and both are negated to -1 and 90. Under the new lines the first row gives 1 and -90, and the second row gives -1 and 90 straight from the mirroring.

Now let the hero turn in between, so he is mirrored when the second swing starts. The first swing again has 1 and -90. Today neither half of the condition holds, so the second swing keeps 1 and -90. In the new form mirrored and reversed are both true, which gives sign 1 and start -90 again. This is the case most likely to break in a careless rewrite, since simply negating the first swing's values would be wrong here.

The clean-up of hit flags is the other duplicate. `EndSwing` and `OnExit` both walk `mHitThisSwing`, lower `mbHitByRay` on objects whose handles still resolve, and clear the list. I move that loop into one helper, `ReleaseHits`, which both call. It covers exactly the handles in that list, as now, and `OnExit` still needs it for a swing interrupted before its end. Clearing `mCandidates` stays with `OnExit`, because the second swing tests the same candidates.

Tests should pin the four combinations of mirroring at entry and at the second swing, checking sign, start angle and angle after each start. They should also check the clip and start time of each swing, that the timer and lunge speed are reset for the second one, that six fans are cast in either direction when the clip is long enough, and that the skeleton speed returns to its previous value after a two-swing attack. An interrupted swing should leave no flag raised on the objects it recorded. All of these should hold both before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
- * Runs the hammer attack as a timed sweep. Entry resets the swing, picks the sweep side from the
- * skeleton's mirroring and gathers the nearby colliders. While the sweep lasts an update casts a
- * fan and marks what it met; it also pushes the hero forward and advances the timer. When the
- * timer reaches the clip length, EndSwing either starts the queued second swing or returns to
- * running. Angle, sign and start angle are shared by entry, CastFan and EndSwing and must stay
- * consistent. Exit undoes the speed-up, the input lock and the hit flags.
+ * Runs the hammer attack as one or two timed sweeps. Entry gathers the nearby colliders and begins
+ * the first swing. While the sweep lasts an update casts a fan and marks what it met; it also
+ * pushes the hero forward and advances the timer. When the timer reaches the clip length, EndSwing
+ * either begins the queued second swing or returns to running. What differs between the swings
+ * stands in kSwings; BeginSwing does the rest alike for both and is the one place that sets sign,
+ * start angle and first angle, which belong together. Exit undoes the speed-up, the input lock and
+ * the hit flags.
  */
 #include "playerlogic/PlayerHammerHitState.h"
 
@@ -28,6 +29,7 @@
 #include "statemachine/Actor.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -37,6 +39,27 @@
 // at -97, -90, -83 and -76 degrees from the facing.
 constexpr float kFanOffsets[] = {-7.0f, 0.0f, 7.0f, 14.0f};
 constexpr int kBrokenMark = 9;
+// A sweep covers this many degrees on either side of the facing.
+constexpr float kHalfSweep = 90.0f;
+
+// What sets one swing of the attack apart from the other.
+struct SwingSpec
+{
+    const char* mClip;
+    // Seconds into the clip at which play begins.
+    float mClipStart;
+    // Picks the direction again once the clip is set, because the hero may have turned.
+    bool mbPicksDirection;
+    // Sweeps from the side opposite to the one an unreversed swing takes under the same mirroring.
+    bool mbReversed;
+};
+
+// Indexed by the number of swings already done.
+constexpr SwingSpec kSwings[] = {
+    {"ZodorHit", 0.2f, false, false},
+    {"ZodorHit2", 0.1f, true, true},
+};
+static_assert(static_cast<int>(std::size(kSwings)) == PlayerHammerHitState::kMaxSwings);
 
 bool AttackPressed()
 {
@@ -47,6 +70,51 @@
 {
     if (skel::TrackEntry* entry = CurrentTrack(animation))
         entry->mAnimationStart = start;
+}
+
+// True while the sweep has a fan left to cast. Six fans make a sweep: with sign 1 they run from -90
+// in steps of 30, the last is cast at 60, and the next angle, 90, no longer passes. With sign -1
+// they run from 90 to -60.
+bool SweepUnfinished(const PlayerHammerHitState& state)
+{
+    return state.mAngle * static_cast<float>(state.mSweepSign) < kHalfSweep;
+}
+
+// Starts the swing that follows the ones already done: clip, side, lunge, timer and sound. The
+// count must be below kMaxSwings.
+void BeginSwing(PlayerHammerHitState& state)
+{
+    const SwingSpec& swing = kSwings[state.mSwingsDone];
+    AnimationChange* animation = state.mAnimation;
+    if (animation != nullptr)
+    {
+        animation->ChangeAnimation(swing.mClip);
+        StartClipAt(animation, swing.mClipStart);
+        if (swing.mbPicksDirection)
+            animation->PickDirectionMirrorWest();
+    }
+    // The mirroring is read only now, after the direction was picked. An unreversed sweep climbs
+    // from -90 towards 90 when unmirrored and falls from 90 towards -90 when mirrored; a reversed
+    // one does the opposite, whatever the swing before it did.
+    const bool mirrored = animation != nullptr && animation->mbFlipX;
+    state.mSweepSign = mirrored != swing.mbReversed ? -1 : 1;
+    state.mStartAngle = -kHalfSweep * static_cast<float>(state.mSweepSign);
+    state.mAngle = state.mStartAngle;
+
+    state.mLungeSpeed = gPlayerLungeSpeed;
+    state.mSwingTimer = 0.0f;
+    state.mbSwingDone = false;
+    SpawnSoundFollowing("SFXEmitterHamSwing", state.mOwner);
+}
+
+// Lowers the hit flag of every object the swing recorded, so the next swing can meet it again.
+// Objects removed meanwhile are skipped: their handles no longer resolve.
+void ReleaseHits(PlayerHammerHitState& state)
+{
+    for (const ObjectHandle& handle : state.mHitThisSwing)
+        if (GameObject* object = handle.Get())
+            object->mbHitByRay = false;
+    state.mHitThisSwing.clear();
 }
 } // namespace
 
@@ -59,12 +127,9 @@
     const SpaceList* spaces = (*GameClass::GetInstance())->mSpaces;
     mSpace = spaces != nullptr ? spaces->GetSpace(mOwner->mSceneSpace) : nullptr;
 
-    mSwingTimer = 0.0f;
-    mbSwingDone = false;
     mbSecondSwingQueued = false;
     mbHitEffectAllowed = false;
     mSwingsDone = 0;
-    mLungeSpeed = gPlayerLungeSpeed;
 
     mDirection = mOwner->GetComponent<PlayerMovement>();
     TARKEL_ASSERT(mDirection != nullptr);
@@ -74,19 +139,6 @@
     TARKEL_ASSERT(mBox != nullptr);
     mAnimation = mOwner->GetComponent<AnimationChange>();
     TARKEL_ASSERT(mAnimation != nullptr);
-
-    if (mAnimation != nullptr)
-    {
-        mAnimation->ChangeAnimation("ZodorHit");
-        StartClipAt(mAnimation, 0.2f);
-        ScaleSkeletonSpeed(mAnimation, kClipSpeedUp);
-    }
-    // Sign and start angle go as a pair: unmirrored, the sweep climbs from -90 towards 90;
-    // mirrored, it falls from 90 towards -90.
-    const bool flipped = mAnimation != nullptr && mAnimation->mbFlipX;
-    mStartAngle = flipped ? 90.0f : -90.0f;
-    mSweepSign = flipped ? -1 : 1;
-    mAngle = mStartAngle;
 
     mCandidates.clear();
     mHitThisSwing.clear();
@@ -102,7 +154,9 @@
     mHitThisSwing.reserve(mCandidates.size());
     mHitThisFrame.reserve(mCandidates.size());
 
-    SpawnSoundFollowing("SFXEmitterHamSwing", mOwner);
+    BeginSwing(*this);
+    // Once for the whole attack: the second swing keeps the speed-up, and OnExit takes it back.
+    ScaleSkeletonSpeed(mAnimation, kClipSpeedUp);
 }
 
 void PlayerHammerHitState::CastFan()
@@ -159,11 +213,7 @@
 {
     ++mSwingsDone;
     mbSwingDone = true;
-    // Objects removed meanwhile are skipped: their handles no longer resolve.
-    for (const ObjectHandle& handle : mHitThisSwing)
-        if (GameObject* object = handle.Get())
-            object->mbHitByRay = false;
-    mHitThisSwing.clear();
+    ReleaseHits(*this);
     if (mPlayerInfo != nullptr)
         mPlayerInfo->mbSwingEnded = true;
 
@@ -177,27 +227,7 @@
     // Lifted while the direction is picked again; the next update sets the lock once more.
     if (mDirection != nullptr)
         mDirection->mbInputLocked = false;
-    if (mAnimation != nullptr)
-    {
-        mAnimation->ChangeAnimation("ZodorHit2");
-        StartClipAt(mAnimation, 0.1f);
-        mAnimation->PickDirectionMirrorWest();
-    }
-    mLungeSpeed = gPlayerLungeSpeed;
-    mbSwingDone = false;
-    const bool flipped = mAnimation != nullptr && mAnimation->mbFlipX;
-    // The mirroring is read after the direction was picked, because the hero may have turned. The
-    // test holds when the sweep has the side OnEnter would choose for this mirroring, and it is
-    // then reversed. The second swing thus runs from 90 with sign -1 when unmirrored and from -90
-    // with sign 1 when mirrored, whatever the first one did.
-    if ((mSweepSign == -1 && flipped) || (mSweepSign == 1 && !flipped))
-    {
-        mSweepSign = -mSweepSign;
-        mStartAngle = -mStartAngle;
-    }
-    mAngle = mStartAngle;
-    mSwingTimer = 0.0f;
-    SpawnSoundFollowing("SFXEmitterHamSwing", mOwner);
+    BeginSwing(*this);
 }
 
 void PlayerHammerHitState::OnUpdate()
@@ -212,11 +242,9 @@
     if (AttackPressed() && !mbSecondSwingQueued)
         mbSecondSwingQueued = true;
 
-    // Six fans make a sweep: from -90 in steps of 30 the last is cast at 60, and the next angle,
-    // 90, no longer passes. Mirrored, they run from 90 to -60. The timer is advanced further down,
-    // so the start test sees the time up to the previous update.
-    const bool sweepLeft = mSweepSign > 0 ? mAngle < -mStartAngle : mAngle > -mStartAngle;
-    if (!mbSwingDone && mSwingTimer >= kFanStart && sweepLeft)
+    // The timer is advanced further down, so the start test sees the time up to the previous
+    // update.
+    if (!mbSwingDone && mSwingTimer >= kFanStart && SweepUnfinished(*this))
     {
         CastFan();
         MarkHits();
@@ -245,11 +273,7 @@
     if (mDirection != nullptr)
         mDirection->mbInputLocked = false;
     ScaleSkeletonSpeed(mAnimation, 1.0f / kClipSpeedUp);
-    // Whatever this swing marked is free for the next one.
-    for (const ObjectHandle& handle : mHitThisSwing)
-        if (GameObject* object = handle.Get())
-            object->mbHitByRay = false;
-    mHitThisSwing.clear();
+    ReleaseHits(*this);
     mCandidates.clear();
 }
 
